The port channel test for a sharing open that races the last close only ever sends one sharer into the race. It says nothing about several threads of the process that share the channel at that moment, so a miscounted holder among them would go unnoticed. Cover that case: each sharer is either refused as busy or let in, and whoever is let in keeps a working channel until its own close. While a sharer holds the port, an open that does not ask to share must be refused, also in the existing race. The present checks must all stay.

The existing race test opens "tovparallel", starts one thread that opens it again with ZEVR_OPEN_SHARE, and closes the first channel at the same moment. The thread's result is either ZEVR_ERR_BUSY, which counts as a refusal, or a channel number. In the second case one command write must return 8 and one close must return 0. That covers a single sharer against a single closer and nothing more.

The gap lies in holder counting. With one sharer, at most two holders exist at any time, and the closer is one of them. A library that lets two sharers in but records them as one holder would pass every round of this test, because two sharers never arrive together. The public interface allows opens and closes in any number of threads at once, so several sharers in one race is ordinary use, and it deserves a case of its own.

A second weakness sits in the check on the winner. A command write of 8 bytes shows that the channel works, but not that the device still counts as taken. If the race left the port usable by the sharer and yet free for others, the write would still return 8. The interface says that a device which is already open gives ZEVR_ERR_BUSY, so an open with null options while a sharer holds the port has a definite expected result.

I want both races to start in the same way, so I move the thread handling into race_last_close. It takes the channel, the number of sharers and a place for the close's result, and it returns what the sharing opens returned. The alternative is to copy the ready and go handshake into a second test, but then two copies of delicate timing code could drift apart. The single-sharer test calls the helper with a count of 1 and takes element 0 of the result.

The handshake needs one real change. The present ready flag is a bool, which is enough for one thread, but with three threads the first arrival would start the race while the others are still being created. In the helper, ready is an atomic counter, and the closing thread waits until it reaches the requested count before it sets go. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read only after every join, so the results need no further locking.

The check on a winner becomes a fixture method, expect_port_held. It does the same 8-byte command write as today and then expects an open without options to return ZEVR_ERR_BUSY. Both tests use it, so the old race gets the stricter check as well. The refused open should not disturb the handle comparison at the end of that test, since the interface promises that a failed open leaves no trace.

The new test runs 200 rounds with three sharers. After the race it goes through the three results: a busy result is counted, and any other result must be a valid channel number. For each sharer let in, it checks that the port is held and then closes once, expecting 0. Because the closes come one after another, every later sharer is checked after an earlier one has already gone, and that is where a lost holder shows up.

Take a round where the first channel is 0 and the opens return 0, 0 and -13. The last value is ZEVR_ERR_BUSY, so refusals grows by one. The first sharer writes 8 bytes, sees the plain open refused and closes with 0; the second must then get exactly the same answers. If the library had counted the two as one holder, the first of these closes would free the channel, and the second sharer's write would probably return -1 instead of 8. Under the present test the same round has only one open result, say 0, and the fault cannot appear.

The opposite error is a holder too many. Once every sharer let in has closed, the test closes the original channel number again and expects ZEVR_ERR_CHANNEL, which is -1. With a surplus holder on that channel this close would return 0, and the failure would be reported in the round that caused it. In a round where all three opens are refused, the expectation holds too, because the racing close has already released the channel.

I do not assert that all winners receive the same channel number. Sharing an open channel most likely returns that channel's number, but the property that matters to a program is that its own number works until its own close. I also do not require a minimum number of winners or refusals. The outcome depends on scheduling, so the test prints the refusals as a figure, as the existing test does.

The comparison of process handle counts stays in the single-sharer test and is not repeated. Three threads that contend for the same locks may lead the runtime to create synchronisation objects that it keeps, and that would fail an exact comparison without any device handle being left open. The new test still ends with expect_nothing_open and expect_com1_opens, which check the slots and then the serial port.

What remains is small. The opening comment speaks of a single sharing open and becomes plural, and the vector header is included because the file now uses std::vector itself. The share option moves into the helper, so the old test no longer declares it. The busy waits stay plain spins, because a yield between the signal and the open would loosen the race that both tests want tight.

@@ -1,9 +1,10 @@
 // shared_channels_test.cpp - what the shared table cannot do to this
-// process's channels: a sharing open racing the last close of the port
+// process's channels: sharing opens racing the last close of the port
 // channel, and slots rewritten by a stray writer of the region.
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "com_peer.h"
 #include "driver_fixture.h"
@@ -17,6 +18,30 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// Closes the port channel while each of `count` threads opens it to share it,
+// all at one signal. What the opens returned; the close's result in *closed.
+std::vector<int32_t> race_last_close(int32_t channel, size_t count, int32_t* closed) {
+    const uint8_t share = ZEVR_OPEN_SHARE;
+    std::vector<int32_t> sharers(count);
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> sharing;
+    for (int32_t& sharer : sharers) {
+        sharing.emplace_back([&] {
+            ++ready;
+            while (!go) {
+            }
+            sharer = zevr().open("tovparallel", &share, nullptr);
+        });
+    }
+    while (ready < count) {
+    }
+    go = true;
+    *closed = zevr().close(channel, nullptr, nullptr);
+    for (std::thread& thread : sharing) thread.join();
+    return sharers;
 }
 
 class SharedChannels : public DriverTest {
@@ -33,6 +58,13 @@
             EXPECT_EQ(SharedTableView::kind(table_.claim(channel)), SharedTableView::kFreeKind) << "channel " << channel;
             EXPECT_EQ(table_.share_count(channel), 0u) << "channel " << channel;
         }
+    }
+    // The port is open for this holder: a request goes through, and an open
+    // that does not share is refused.
+    void expect_port_held(int32_t holder) {
+        uint8_t command[8] = {};
+        EXPECT_EQ(zevr().writeCommand(holder, nullptr, command, sizeof command, nullptr), 8);
+        EXPECT_EQ(zevr().open("tovparallel", nullptr, nullptr), ZEVR_ERR_BUSY);
     }
     // COM1 opens, and after its close opens again.
     void expect_com1_opens() {
@@ -51,7 +83,6 @@
 // Two threads of one process: one shares the port channel while the other
 // closes its last holder. The sharer gets an open channel or is refused.
 TEST_F(SharedChannels, SharingOpenRacingTheLastClose) {
-    const uint8_t share = ZEVR_OPEN_SHARE;
     const DWORD handlesBefore = handle_count();
     int refusals = 0;
     constexpr int kRounds = 500;
@@ -59,34 +90,49 @@
         SCOPED_TRACE(round);
         const int32_t channel = zevr().open("tovparallel", nullptr, nullptr);
         ASSERT_GE(channel, 0);
-        std::atomic<bool> ready{false}, go{false};
-        int32_t sharer = 0;
-        std::thread sharing([&] {
-            ready = true;
-            while (!go) {
-            }
-            sharer = zevr().open("tovparallel", &share, nullptr);
-        });
-        while (!ready) {
-        }
-        go = true;
-        const int32_t closed = zevr().close(channel, nullptr, nullptr);
-        sharing.join();
+        int32_t closed = -1;
+        const int32_t sharer = race_last_close(channel, 1, &closed)[0];
         ASSERT_EQ(closed, 0);
         if (sharer == ZEVR_ERR_BUSY) {
             ++refusals;
             continue;
         }
         ASSERT_GE(sharer, 0);
-        // Still open for the sharer: a request goes through.
-        uint8_t command[8] = {};
-        EXPECT_EQ(zevr().writeCommand(sharer, nullptr, command, sizeof command, nullptr), 8);
+        expect_port_held(sharer);
         ASSERT_EQ(zevr().close(sharer, nullptr, nullptr), 0);
     }
     expect_nothing_open();
     EXPECT_EQ(handle_count(), handlesBefore) << "device handles were left open";
     expect_com1_opens();
     std::printf("[ figures  ] %d races of a sharing open and the last close: %d refused\n", kRounds, refusals);
+}
+
+// Three sharers at once: each one let in is a holder of its own, so the port
+// stays open until the last of them closes, and no longer.
+TEST_F(SharedChannels, SeveralSharingOpensRacingTheLastClose) {
+    int refusals = 0;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t channel = zevr().open("tovparallel", nullptr, nullptr);
+        ASSERT_GE(channel, 0);
+        int32_t closed = -1;
+        const std::vector<int32_t> sharers = race_last_close(channel, 3, &closed);
+        ASSERT_EQ(closed, 0);
+        for (int32_t sharer : sharers) {
+            if (sharer == ZEVR_ERR_BUSY) {
+                ++refusals;
+                continue;
+            }
+            ASSERT_GE(sharer, 0);
+            expect_port_held(sharer);
+            ASSERT_EQ(zevr().close(sharer, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(zevr().close(channel, nullptr, nullptr), ZEVR_ERR_CHANNEL) << "a holder was left over";
+    }
+    expect_nothing_open();
+    expect_com1_opens();
+    std::printf("[ figures  ] %d races of three sharing opens and the last close: %d opens refused\n", kRounds, refusals);
 }
 
 // The region names another owner for this process's serial channel: the
